DrawPreview and DrawMessage take a size from the caller, but their layout only holds for some sizes. With an odd CellSize, the previewed piece sits two pixels too far right and down. With a large fontSize, the message and the line asking for a key below it run into each other, and wide text leaves the message box. Keep the preview centred for odd cell sizes too, and use a smaller font when the requested one is too large for the box. Even cell sizes and messages that already fit must look exactly as they do today.

Both routines accept a size as a parameter, yet part of their arithmetic assumes the particular values the game uses today. The tick shows LevelDoneText at 10 points, the game-over text is drawn at 14 points in a test, and the preview is drawn with a cell size of 20. Those cases look right, so the faults only appear when somebody passes another size. I want the parameters to mean what they say.

In the preview, the present code computes h as CellSize / 2 and then subtracts sx * h and sy * h from the position. The shifts are counts of half cells, so the intended offset is sx * CellSize / 2. Dividing first discards half a pixel for every half cell when CellSize is odd, and the multiplication then enlarges that loss. The shift tables contain only 4 and 5 for the seven kinds, so the offset comes out two pixels short for each of them.

Take X = 375, CellSize = 25 and a shift of 5. Today h is 12 and the offset is 60, so the five-cell box runs from 315 to 439, which is 60 pixels left of X and 64 pixels right of it. If I multiply before dividing, the offset is 125 / 2 = 62 and the box runs from 313 to 437, 62 pixels on either side. With a shift of 4 the offset changes from 48 to 50, which is exactly two cells.

For an even CellSize, the order of the two operations makes no difference. At 20, a shift of 5 gives 50 either way and a shift of 4 gives 40, so the preview the score panel paints keeps every pixel. I considered rounding h up instead, but that would push the piece too far the other way for odd sizes. Computing the left and top of the box once also makes the block corners easier to read, because each is then a plain multiple of CellSize from there.

In the message painter, the first line always starts at y 254 and AnyKeyText always starts at y 270, whatever fontSize is. That leaves 16 rows for the first line. PointsToPixels turns 10 points into 13 pixels, which fits, but 14 points into 19 pixels and 20 points into 27 pixels, which do not. The second line is then drawn over the lower part of the first, and at 20 points it also passes the bottom of the box at 290.

Width is not checked either. The text is centred in 249 pixels, and a text wider than that extends past both sides of the box. This matters beyond appearance, because the frame record treats the well and the panel as two parts that no routine paints across. A message that reaches into the panel would break that assumption, and a later partial repaint could probably leave some of its pixels behind.

I see two ways to make a large font work: enlarge the box or reduce the font. Enlarging the box fails on width, since the box already spans the well from x 30 to 279 and has nowhere to go sideways. It might also disagree with whatever the repaint code assumes about the area a message covers, which would have to be checked. Reducing the font keeps the box where it is, so I choose that.

The rule is to lower Font.Size one point at a time until the pixel size fits the space for a line and no line is wider than the box. For two lines that space is the distance between their starting rows, 270 - 254 = 16. For GameOverText, which stands alone, it is the box height of 40. I compare the pixel size from PointsToPixels rather than TextHeight, because TextHeight also includes the face's own spacing. A strict test on it could shrink the 10-point message if that spacing is generous, and that message must not change.

For LevelDoneText at 14 points, the present code draws a 19-pixel font on rows that are 16 apart. With the new rule, 14 gives 19 and 13 gives 17, both too large, while 12 gives 16 and passes the height check. The widths of both lines then decide whether 12 stays or the size goes lower. At 10 points the height check passes at once, and the text should be well within 249 pixels, so the starting rows and the font stay the same.

The order of the steps matters. Bold has to be set before anything is measured, because the bold face has its own widths, so the fitting comes after all the font attributes. The height check comes first in the condition, so sizes that are obviously too large are rejected without measuring text, which would otherwise rasterise glyphs nobody draws. For the game-over text I measure only that text, since AnyKeyText is not shown with it.

The loop stops at 1 point, so a fontSize of 0 passes through as it does now. A text of several hundred characters could still be too wide at 1 point, but a message of that length makes no sense in a box this size, and I do not add wrapping for it. The result depends only on the text and the requested size, so two frames that record the same message still paint the same pixels.

A test for the preview should draw it with cell size 25 and check that the leftmost and rightmost painted columns are equally far from X, next to the existing case at 20. For messages, a test should draw LevelDoneText at 20 points and find the same picture as at 12 points, and find no text-coloured pixel outside the box. It should also pin the 10-point message and the 14-point game-over text to their present pixels.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "draw/bevelled_block.h"
+#include "draw/canvas.h"
+#include "draw/font_cache.h"
 #include "draw/screens.h"
 #include "engine/falzora_engine.h"
 #include "platform/surface.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr TRGB White{255, 255, 255};
+
+// The message box, and the rows where the text and the line asking for a key start in it.
+constexpr int MessageLeft = 30;
+constexpr int MessageTop = 250;
+constexpr int MessageWidth = 249;
+constexpr int MessageHeight = 40;
+constexpr int MessageTextY = 254;
+constexpr int MessageKeyY = 270;
 
 // The square of a well cell; no cell reaches into another or into the frame.
 constexpr PixelRect CellArea(int column, int row) {
@@ -36,6 +48,16 @@
 // Kinds outside 0 .. 7 never reach the board; they would draw in black.
 TRGB PieceColor(std::uint8_t kind) {
   return kind < PieceColors.size() ? PieceColors[kind] : TRGB{};
+}
+
+// Lowers the font size until the font is at most lineRoom pixels high and none of the lines is
+// wider than the message box. A size that fits already stays; 1 point is the least.
+void ShrinkToFit(Canvas& c, std::initializer_list<std::string_view> lines, int lineRoom) {
+  const auto tooWide = [&c](std::string_view line) { return c.TextWidth(line) > MessageWidth; };
+  // The height goes first: a size it rules out needs no glyphs to be measured.
+  while (c.Font.Size > 1 && (PointsToPixels(c.Font.Size) > lineRoom ||
+                             std::any_of(lines.begin(), lines.end(), tooWide)))
+    --c.Font.Size;
 }
 
 }  // namespace
@@ -107,15 +129,14 @@
 
 void Screens::PaintPreviewPixels(std::int32_t X, std::int32_t Y, std::int32_t CellSize) {
   const std::uint8_t kind = game_.NextKind < PieceColors.size() ? game_.NextKind : 0;
-  const int h = CellSize / 2;
-  const int sx = PreviewShiftX[kind];
-  const int sy = PreviewShiftY[kind];
+  // The shifts count half cells; halving last keeps an odd cell size centred.
+  const int left = X - PreviewShiftX[kind] * CellSize / 2;
+  const int top = Y - PreviewShiftY[kind] * CellSize / 2;
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j)
       if (game_.NextShape(i, j) != 0)
-        PaintBlockPixels(X + (i - 1) * CellSize - sx * h, Y + (j - 1) * CellSize - sy * h,
-                         X + i * CellSize - sx * h - 1, Y + j * CellSize - sy * h - 1,
-                         PieceColor(kind));
+        PaintBlockPixels(left + (i - 1) * CellSize, top + (j - 1) * CellSize,
+                         left + i * CellSize - 1, top + j * CellSize - 1, PieceColor(kind));
 }
 
 void Screens::DrawInfo() {
@@ -155,16 +176,22 @@
   c.Font.Bold = true;
   c.Font.Underline = false;
   c.Font.Color = fontColor;
-  PaintBlockPixels(30, 250, 279, 290, MessageBoxColor);
+  // Measured in the bold face set above; two lines share the box, the game-over text has it all.
+  const bool alone = text == GameOverText;
+  if (alone)
+    ShrinkToFit(c, {text}, MessageHeight);
+  else
+    ShrinkToFit(c, {text, AnyKeyText}, MessageKeyY - MessageTextY);
+  PaintBlockPixels(MessageLeft, MessageTop, MessageLeft + MessageWidth,
+                   MessageTop + MessageHeight, MessageBoxColor);
   c.Brush.Style = TBrushStyle::bsClear;
-  constexpr int BoxLeft = 30;
-  constexpr int BoxWidth = 249;
-  if (text == GameOverText) {
-    CentredText(BoxLeft, BoxWidth, 250 + (40 - c.TextHeight(text)) / 2, text);
+  if (alone) {
+    const int y = MessageTop + (MessageHeight - c.TextHeight(text)) / 2;
+    CentredText(MessageLeft, MessageWidth, y, text);
     return;
   }
-  CentredText(BoxLeft, BoxWidth, 254, text);
-  CentredText(BoxLeft, BoxWidth, 270, AnyKeyText);
+  CentredText(MessageLeft, MessageWidth, MessageTextY, text);
+  CentredText(MessageLeft, MessageWidth, MessageKeyY, AnyKeyText);
 }
 
 }  // namespace velmira
